Some rows of `ruleFires` expect no rule to end the walk, and today they also pass when their fault was never there. This happens if F5 never runs the plant, if a planted report or index cannot be written, if the row's fault name matches nothing, or if Escape never leaves the planted box. Such a pass says nothing about the walker. In each of these cases the row should fail and say what was missing. The row in which the list moves after a way out should also show that the list moved. The rules the rows expect stay as they are.

The verdict of `ruleFires` on the rule rests on one comparison: the first section of `found.rule` must equal the row's `rule`. For a row that expects a rule this is a strong check, because a fault that was never planted leaves `found.rule` empty and the row fails. For a row that expects none it is weak. An empty rule is what the walker gives when it rightly lets something pass, and also what it gives when there was nothing to see.

There are several ways to reach that empty result by accident. The plants call `testsupport::writeFile`, `QDir().mkpath` and `setSource` and drop their results. The chain of fault names ends with the `stuckscreen` branch and has no final `else`, so a name that matches no branch plants nothing and the walk is played anyway. After the walk, nothing asks whether the plant ran at all.

Take the row `filed same bytes apart`, which expects no rule. Suppose the write of `last50diagnosi.dat` returns false. Under the present lines the result is ignored, so the walker has no index naming the two reports. `found.rule` is then empty, `rule` is empty, the comparison holds and the row passes. With the result checked inside the plant, the same false value marks the row as failed at the write, and the test returns once the walk has finished.

The same row has the opposite weakness with the file time. If `first.open` fails today, the `if` quietly skips `setFileTime`, and both reports keep nearly the same time. The filing rule may then fire, and the row blames the walker for something the test's own setup did not do. Checking both the open and the result of `setFileTime` puts the failure where it belongs.

For the second example, imagine the sample report's row carrying the fault text `report smaple`. Under the present lines no branch matches, the planter stays empty, the walk ends with no rule, and the expected empty rule matches. With a closing `else` that accepts only `none`, `fault == QLatin1String("none")` is false and the row stops before a walker is even constructed. The row that plants nothing on purpose uses exactly `none`, so it still goes through.

For the checks inside the plants I use `QVERIFY` directly in the lambdas. They return nothing, so the macro's early return is valid there. That return leaves only the lambda, though, and the walk carries on afterwards. The test therefore has to ask `QTest::currentTestFailed()` after the wait and return, which is the pattern the shared walk helpers already ask of their callers. The alternative is an error string that each plant fills and the test reads at the end. That would add a second way of reporting beside the one in use and would lose the line number of the failing write.

To know whether F5 reached the plant I need no new flag. `F5Plant` exchanges its `plant` function for null just before running it, so a `planter.plant` that is still set after the walk means the fault was never planted. In the row `none` it is empty from the start, and the check holds there too. I put the violation line into the message, because a walk that ended early for another reason should still show that reason.

The `stuckscreen` rows apart from the help ones need one more condition. Their walk is F5, Escape, a wait of 300 and Down, and what they test comes after a way out. Running the plant only opens the box; it does not prove that Escape left it. The box is a child of `page` named `box`, so after the walk I can find it and require that it is hidden. `QDialog` hides itself when Escape rejects it and the object stays alive, so the lookup is safe. The help rows open no such box, and the condition has to leave them out.

The row `stuckscreen list moves` deserves a positive check as well, since its title claims a movement that nothing looks at. The list holds two entries and starts on row 0, so one Down takes it to row 1, and a repeated press would leave it there because that is the last row. Comparing `currentRow()` with 1 after the rule check pins this down. I keep it after the rule check so that, if the list really is stuck, the walker's own violation line is reported first.

The rows `index` and `wait` expect a rule, so they cannot pass by accident. Their plants share the same habit of ignoring a failed write, however, and a failure there would read as if the rule had not fired. Checking the index write, the opening of the log and the `log.write` result makes the reported cause correct. The expected rule and the planted bytes stay the same in both.

In the `report` helper, a failed `mkpath`, `writeFile` or `setSource` would leave a viewer with no Italian page in it. That matters most for the sample report, whose row expects no rule. `TTextEdit::setSource` with two strings answers false when the file cannot be read, so its result can be checked as it stands. A failed check also returns before `frame->show()`, which is harmless because the row is already marked as failed.

What remains to confirm by running is that every existing row still passes. I expect so: the writes go to the row's own temporary folder, and each row that plants something starts with F5 sent to the focused list. The `stuckscreen` rows that fire, apart from the help one, already depend on a box being left, so the hidden box is probably settled there as well. The opening comment should also say that a row with no rule counts only once its fault was there, since that is now part of what the test demands.

@@ -5,7 +5,8 @@
 // index it reads; the others of the work behind the screens look at the
 // program's own main window: tst_explorework.cpp). Rows with no rule show
 // what must pass: a turn stretched by a busy machine, a sample report the
-// demo ships in Italian.
+// demo ships in Italian. Such a row counts only when its fault was there: a
+// fault that could not be planted fails the row, it does not pass it.
 
 #include "core/globals.h"
 #include "explore/boardactivation.h"
@@ -377,9 +378,11 @@
             // The report viewer's page, opened as the viewer opens a report.
             auto* browser = new TTextEdit(frame, "txtedReport");
             browser->setGeometry(frame->rect());
-            QDir().mkpath(QFileInfo(file).path());
-            testsupport::writeFile(file, "<html><body><p>Diagnosi</p><p>Sistema: errori</p></body></html>");
-            browser->setSource(QDir::current().absoluteFilePath(file), QString());
+            // Without its page the viewer holds no Italian, and the row of
+            // the sample report would pass on an empty one.
+            QVERIFY(QDir().mkpath(QFileInfo(file).path()));
+            QVERIFY(testsupport::writeFile(file, "<html><body><p>Diagnosi</p><p>Sistema: errori</p></body></html>"));
+            QVERIFY(browser->setSource(QDir::current().absoluteFilePath(file), QString()));
             frame->show();
         };
         QList<Action> walk{{Action::Key, Qt::Key_F5}, {Action::Key, Qt::Key_Down}};
@@ -444,10 +447,10 @@
             planter.plant = [report] { report(QStringLiteral("last50ad/2026-12-17 10-00-00.htm")); };
         } else if (fault == QLatin1String("index")) {
             planter.plant = [] {
-                testsupport::writeFile(QStringLiteral("last50diagnosi.dat"),
-                                       "[Diagnosi1]\ndiagnosi1_marca=VALTORO\ndiagnosi1_carburante=2\ndiagnosi1_modello=MISTRAL\n"
-                                       "diagnosi1_versione=1.9 JTD 85KW\ndiagnosi1_data=05/11/2026\ndiagnosi1_ora=16:40:12\n"
-                                       "diagnosi1_file=last50ad/report_gone.htm\ndiagnosi1_plant=1\n");
+                QVERIFY(testsupport::writeFile(QStringLiteral("last50diagnosi.dat"),
+                                               "[Diagnosi1]\ndiagnosi1_marca=VALTORO\ndiagnosi1_carburante=2\ndiagnosi1_modello=MISTRAL\n"
+                                               "diagnosi1_versione=1.9 JTD 85KW\ndiagnosi1_data=05/11/2026\ndiagnosi1_ora=16:40:12\n"
+                                               "diagnosi1_file=last50ad/report_gone.htm\ndiagnosi1_plant=1\n"));
             };
         } else if (fault.startsWith(QLatin1String("filed"))) {
             // One report filed twice: by the same name, or as a copy of it.
@@ -455,22 +458,22 @@
             const bool apart = fault == QLatin1String("filed same bytes apart");
             planter.plant = [sameFile, apart] {
                 const QByteArray page = "<html><body><p>Diagnosis</p></body></html>";
-                QDir().mkpath(QStringLiteral("last50ad"));
-                testsupport::writeFile(QStringLiteral("last50ad/first.htm"), page);
-                testsupport::writeFile(QStringLiteral("last50ad/second.htm"), page);
+                QVERIFY(QDir().mkpath(QStringLiteral("last50ad")));
+                QVERIFY(testsupport::writeFile(QStringLiteral("last50ad/first.htm"), page));
+                QVERIFY(testsupport::writeFile(QStringLiteral("last50ad/second.htm"), page));
                 if (apart) {
                     // The first run's report, filed a minute before the second's.
                     QFile first(QStringLiteral("last50ad/first.htm"));
-                    if (first.open(QIODevice::ReadWrite))
-                        first.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime);
+                    QVERIFY(first.open(QIODevice::ReadWrite));
+                    QVERIFY(first.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime));
                 }
                 const QByteArray second = sameFile ? "last50ad/first.htm" : "last50ad/second.htm";
-                testsupport::writeFile(QStringLiteral("last50diagnosi.dat"),
-                                       "[Diagnosi1]\ndiagnosi1_marca=VALTORO\ndiagnosi1_carburante=2\ndiagnosi1_modello=MISTRAL\n"
-                                       "diagnosi1_data=05/11/2026\ndiagnosi1_ora=16:40:12\ndiagnosi1_file=last50ad/first.htm\n"
-                                       "diagnosi1_plant=1\n[Diagnosi2]\ndiagnosi2_marca=VALTORO\ndiagnosi2_carburante=2\n"
-                                       "diagnosi2_modello=MISTRAL\ndiagnosi2_data=05/11/2026\ndiagnosi2_ora=16:40:12\ndiagnosi2_file="
-                                           + second + "\ndiagnosi2_plant=1\n");
+                QVERIFY(testsupport::writeFile(QStringLiteral("last50diagnosi.dat"),
+                                               "[Diagnosi1]\ndiagnosi1_marca=VALTORO\ndiagnosi1_carburante=2\ndiagnosi1_modello=MISTRAL\n"
+                                               "diagnosi1_data=05/11/2026\ndiagnosi1_ora=16:40:12\ndiagnosi1_file=last50ad/first.htm\n"
+                                               "diagnosi1_plant=1\n[Diagnosi2]\ndiagnosi2_marca=VALTORO\ndiagnosi2_carburante=2\n"
+                                               "diagnosi2_modello=MISTRAL\ndiagnosi2_data=05/11/2026\ndiagnosi2_ora=16:40:12\ndiagnosi2_file="
+                                                   + second + "\ndiagnosi2_plant=1\n"));
             };
         } else if (fault == QLatin1String("behind")) {
             // The form in front short of the screen's edges, the main
@@ -494,8 +497,8 @@
         } else if (fault == QLatin1String("wait")) {
             planter.plant = [waitLog] {
                 QFile log(waitLog);
-                if (log.open(QIODevice::Append))
-                    log.write("QThread::wait on the GUI thread\n");
+                QVERIFY(log.open(QIODevice::Append));
+                QVERIFY(log.write("QThread::wait on the GUI thread\n") > 0);
             };
         } else if (fault == QLatin1String("closed")) {
             planter.plant = [screen] { screen->deleteLater(); };
@@ -559,6 +562,9 @@
             };
             if (!help)
                 walk = {{Action::Key, Qt::Key_F5}, {Action::Key, Qt::Key_Escape}, {Action::Wait, 300}, {Action::Key, Qt::Key_Down}};
+        } else {
+            // A name no branch knows would plant nothing and pass.
+            QVERIFY2(fault == QLatin1String("none"), "the row names a fault that is not planted here");
         }
 
         TExplorerWalk walker(options);
@@ -573,8 +579,21 @@
         });
         walker.play(screen, walk);
         QVERIFY(QTest::qWaitFor([&finished] { return finished; }, 120000));
+        // A check that failed inside the plant ended the plant alone.
+        if (QTest::currentTestFailed())
+            return;
         const QString seen = explore::violationLine(found);
+        // The fault was there: F5 ran the plant (which empties the planter),
+        // and the box of a way out was left.
+        QVERIFY2(!planter.plant, qPrintable(QStringLiteral("F5 did not plant the fault: ") + seen));
+        if (fault.startsWith(QLatin1String("stuckscreen")) && !fault.startsWith(QLatin1String("stuckscreen help"))) {
+            const auto* box = page->findChild<QDialog*>(QStringLiteral("box"));
+            QVERIFY2(box && box->isHidden(), qPrintable(QStringLiteral("Escape did not leave the box: ") + seen));
+        }
         QVERIFY2(found.rule.section(QLatin1Char(':'), 0, 0) == rule, qPrintable(seen));
+        // The list that moves went from its first row to its last.
+        if (fault == QLatin1String("stuckscreen list moves"))
+            QCOMPARE(list->currentRow(), 1);
         // What the walk stopped at: the step F5 planted the fault at or the
         // key after it (the key rule as the next key is sent); the stuck box
         // after its last Return.
